The defaults test for class selector settings does not check what attendance, dropdown and slider slots start with. Nothing compares the defaults with what normalising gives when no settings are stored. The two could drift apart, so a new slot would differ from one whose stored settings are empty. Please pin the missing defaults and check, for every slot type, that normalising empty settings or the defaults themselves yields exactly those defaults.

`DefaultsOfEachType` compares dumped text for the types it names, but it has no expectation for `attendance`, `dropdown` or `slider`. For `starChoices` it checks only that `"options"` holds three entries. The declarations in the settings header promise more than that: they list the starting keys of each type in their written order, and they say that `normalizeClassSelectorSettings` lays the given settings over those same defaults. A wrong slider default would pass this test today, and so would a disagreement between the two functions.

The first need is simple: the three missing types get literal expectations in the same dumped form as the text type. The dump is the right thing to compare because it shows key order and keeps a real apart from an integer. A slider must start with `"min":1.0` and `"max":5.0` but `"divisions":4`, and a comparison by value would accept `5` where `5.0` is meant. The attendance text also fixes that both labels are present and that the default is `false` rather than null.

The second need is a relation, not a set of values, so I prefer a loop over the slot types to more literal cases. For each type it takes the defaults once and expects the same text from normalising an empty object and from normalising the defaults. The first comparison ties a slot with nothing stored to a new slot. The second shows that the defaults are already clean, so passing them through normalisation does not alter them. Literal cases for each type would repeat the long star-choice options and would still not say that the two functions must agree.

Take the slider as an example. If `classSelectorDefaultSettingsFor` returned `"divisions":5`, the present test would still pass, because it never asks about that type; with the new expectation the dump differs from `{"min":1.0,"max":5.0,"divisions":4,"defaultValue":null}` and the test fails. For star choices, suppose the defaults lost the `"emptyOutlineColorValue"` key while normalising still supplied it. The size check would still see three options, whereas the comparison with an empty object would fail on the missing key.

The loop needs a list of the types, and `ClassSelectorFieldType` comes with no such list, so I keep one beside the `Type` alias, in the enum's order. It does not grow by itself when the enum does, and its comment has to say so. Since one test body covers seven types, a failure must name the type concerned; `classSelectorFieldTypeName` already gives that name, and a scoped trace can carry it. The star-choice size check stays, because it states the number of starter options directly, which the loop does not. The settings code itself needs no change, since the header already describes this behaviour.

@@ -13,6 +13,11 @@
 namespace {
 
 using Type = ClassSelectorFieldType;
+
+// Every slot type in the enum's order, for checks that hold whatever the type. The enum has no such
+// list of its own, so a type added there has to be added here too.
+constexpr Type kAllTypes[] = {Type::attendance, Type::dropdown, Type::starChoices,  Type::numeric,
+                              Type::slider,     Type::text,     Type::multiCheckbox};
 
 // One table row. The label becomes part of the generated test name, so it must be unique within
 // the table and hold just letters and digits. Both settings and expected are JSON text, and
@@ -99,6 +104,24 @@
     // Three starter options appear when none are stored; an explicitly stored empty list stays
     // empty, as the table above shows.
     EXPECT_EQ(classSelectorDefaultSettingsFor(Type::starChoices)["options"].size(), 3u);
+    EXPECT_EQ(classSelectorDefaultSettingsFor(Type::attendance).dump(),
+              R"({"checkedLabel":"Yes","uncheckedLabel":"No","defaultValue":false})");
+    EXPECT_EQ(classSelectorDefaultSettingsFor(Type::dropdown).dump(),
+              R"({"choices":["Option 1","Option 2"],"defaultValue":null})");
+    // The range is held as reals, the number of divisions as an integer.
+    EXPECT_EQ(classSelectorDefaultSettingsFor(Type::slider).dump(),
+              R"({"min":1.0,"max":5.0,"divisions":4,"defaultValue":null})");
+}
+
+TEST(ClassSelectorSettings, EmptySettingsGiveTheDefaults) {
+    // A slot with nothing stored must read like a new one, and the defaults must already be clean,
+    // so that normalising them changes nothing.
+    for (const Type type : kAllTypes) {
+        SCOPED_TRACE(classSelectorFieldTypeName(type).toStdString());
+        const Json defaults = classSelectorDefaultSettingsFor(type);
+        EXPECT_EQ(normalizeClassSelectorSettings(type, Json::object()).dump(), defaults.dump());
+        EXPECT_EQ(normalizeClassSelectorSettings(type, defaults).dump(), defaults.dump());
+    }
 }
 
 TEST(ClassSelectorSettings, NoteImageCountIsClamped) {
